The fuzz target for the graphics file reader has a compact input form, chosen by an odd first byte, that leaves the 2108 cell records between the first record and the path records zero. Only an input of more than half a megabyte can put other bytes there, so short inputs barely test how cells are read, drawn and saved.

Please let a short input set bytes at chosen places in those records. Odd first bytes that leave 3 modulo 4 may take on this meaning; the other first bytes must keep theirs. Describe the format in the comments.

The target turns the fuzzer's bytes into a graphics file in one of two ways. With an even first byte, or with fewer than 256 bytes after it, the rest is the file as it stands. Otherwise the first 256 bytes become the first record, 2108 zero records follow, and the remaining input is appended behind them. The second form exists because nearly all of a file is grid cells, and a fuzzer should not have to carry them.

The price is that the cell area of the compact form is constant. `Bytes.append(kZellSaetze * kRecord, '\0')` writes 539648 zero bytes, and no input byte can alter them. The opening comment promises that an accepted grid is drawn, saved and read again with the same result. For cells in those records, the compact form tests that promise on zero bytes only. Other cell contents need the even form, where the input has to supply the first record and the whole cell area, 539904 bytes, before it reaches the path records.

I want a compact input to place a few bytes anywhere in the cell area. The natural spot is the existing odd branch: build the first record and the zeros as today, overwrite some places, then append what is left as path records. A whole cell record taken from the input and repeated would be simpler, but it would make all records alike and spend 256 bytes on one idea. Small patches with a position of their own are cheaper and let the fuzzer vary place and content separately.

A patch has 3 bytes of position, low byte first, and 16 bytes of content. Three bytes reach up to 16777215, well past 539648, so taking the position modulo the size of the area makes every byte of it reachable and every position valid. I deliberately do not describe the fields of a cell here: the patch is raw bytes, so the target does not repeat the reader's knowledge of the layout. With `TIsoCell` holding a double and one flag byte, 16 bytes are probably enough to cover a stored value together with its flags. A patch may also start in the middle of a cell, which is welcome in a fuzz target.

A count byte comes first, taken modulo 33, so there are 0 to 32 patches. Without that bound, a random count would often swallow up to 255 patches, or 4845 bytes, and leave little input for the path records. A count of 40 therefore means 7 patches. If fewer than 19 bytes remain, the loop stops and those bytes go on to the path records. If nothing follows the first record, there is no count to read and the cell area stays zero.

The first byte selects the new form when it leaves 3 modulo 4. Even bytes and bytes that leave 1, including the obvious value 1, build exactly the file they build today. A stored input starting with 3 or 7 and long enough for the compact form is read differently from now on: the bytes after its first record begin with a count. It is still a legal input, but it may no longer exercise what it was kept for, so stored inputs should be checked for such first bytes and switched to 1 where the old meaning matters.

Take an input with first byte 3, a first record, the count 1, the position bytes 00 01 00, sixteen content bytes and then path records. Today the cell area is all zero, and the count, position and content land at offset 539904 of the file, ahead of the intended path records and shifting them by 20 bytes. With the new form the position is 256, the content stands at offsets 512 to 527, and the path records start at 539904 as they should.

The upper edge needs care, because a patch must not run into the path records or lengthen the file. The position bytes FF 3B 08 give 539647, the last byte of the cell area. The length is then cut to 1, so a single content byte is written at offset 539903 and the other fifteen are dropped. The replacement always has the length of what it replaces, so the total size stays put. `std::min` does the cutting and needs `<algorithm>`.

I add no new property. The existing checks already demand the round trip for any file the reader accepts, so patched files simply fall under them, and files it refuses still end the run early. Useful seeds would be one patch in the first cell record, one cut at the end of the area, and a count larger than the patches supplied. The opening comment has to describe the third form, since its statement that the cell records are zero no longer holds for all odd bytes.

@@ -1,8 +1,12 @@
 // The graphics file reader. A file is 2110 records of 256 bytes and more, nearly all of them
 // grid cells, so the first byte chooses the form of the input: even, the rest is the file as it
 // stands (short and cut-off files); odd, the rest is the first record followed by the path
-// records, and the 2108 cell records between them are zero. A grid and path it accepts are
-// drawn as the viewer draws them, saved and read again, and give the same grid and path.
+// records, and the 2108 cell records between them are zero. An odd byte that leaves 3 modulo 4
+// puts a count and patches between the first record and the path records: they are written over
+// the zero cell records, so that a short input reaches other cell contents too (SetzeFlecken).
+// A grid and path it accepts are drawn as the viewer draws them, saved and read again, and give
+// the same grid and path.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +16,12 @@
 
 constexpr size_t kRecord = 256;
 constexpr size_t kZellSaetze = 2108;
+constexpr size_t kZellBytes = kZellSaetze * kRecord;
+// A patch of the cell records as it stands in the input: its position, then its content.
+constexpr size_t kFleckStelle = 3;
+constexpr size_t kFleckInhalt = 16;
+// Few enough that the patches leave input for the path records.
+constexpr size_t kMaxFlecken = 32;
 
 bool GleicheZahl(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
@@ -44,6 +54,28 @@
         FUZZ_CHECK(GleicheZahl(A.Points[p].X, B.Points[p].X) && GleicheZahl(A.Points[p].Y, B.Points[p].Y));
 }
 
+// Writes the patches at the front of Rest over the cell records in Bytes and returns what follows
+// them. Rest starts with the number of patches (one byte, modulo kMaxFlecken + 1). The position of
+// a patch counts from the first cell record, low byte first, modulo the size of the cell records;
+// a patch that would run past their end is cut there. When the input ends before the last patch
+// is complete, the bytes left over count as path records.
+std::string_view SetzeFlecken(std::string &Bytes, std::string_view Rest)
+{
+    if (Rest.empty()) return Rest;
+    size_t Anzahl = static_cast<unsigned char>(Rest[0]) % (kMaxFlecken + 1);
+    Rest.remove_prefix(1);
+    for (; Anzahl > 0 && Rest.size() >= kFleckStelle + kFleckInhalt; --Anzahl) {
+        size_t Stelle = 0;
+        for (size_t b = kFleckStelle; b > 0; --b)
+            Stelle = (Stelle << 8) | static_cast<unsigned char>(Rest[b - 1]);
+        Stelle %= kZellBytes;
+        const size_t Laenge = std::min(kFleckInhalt, kZellBytes - Stelle);
+        Bytes.replace(kRecord + Stelle, Laenge, Rest.substr(kFleckStelle, Laenge));
+        Rest.remove_prefix(kFleckStelle + kFleckInhalt);
+    }
+    return Rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -52,13 +84,15 @@
     // Half a megabyte per input: the buffer is kept, where a new one each time cost a map and
     // unmap of the sanitizers' large allocator.
     static std::string Bytes;
-    const std::string_view Rest = FuzzBytes(Data + 1, Size - 1);
+    std::string_view Rest = FuzzBytes(Data + 1, Size - 1);
     if (Data[0] % 2 == 0 || Rest.size() < kRecord) {
         Bytes.assign(Rest);
     } else {
         Bytes.assign(Rest.substr(0, kRecord));
-        Bytes.append(kZellSaetze * kRecord, '\0');
-        Bytes.append(Rest.substr(kRecord));
+        Bytes.append(kZellBytes, '\0');
+        Rest.remove_prefix(kRecord);
+        if (Data[0] % 4 == 3) Rest = SetzeFlecken(Bytes, Rest);
+        Bytes.append(Rest);
     }
 
     static TIsoArrayHolder Gitter, Zweites;
